The conflict tests show that a repair succeeds and logs one conflict, but no check ties the moved instance to the UUID that was generated for it, or counts how many UUIDs a repair generates. Pin down both, so that wasted or ignored UUIDs are noticed.

The test descriptorsThatCollideInOneInstanceOnly_areCreatedInAnother ends by checking that the log holds one CONFLICT and that four objects exist. twoConflictsInOneInstance_needOneRepair promises a single repair, yet it checks only that five objects are created and that CONFLICT is logged once. Both observe the repair from outside. If the code generated two UUIDs and discarded the first, or logged once while generating once per conflict, these checks would still pass.

UuidScript already offers what is needed: it sets the results of Uuid::generate() and counts the calls. I prefer it to comparing high halves with the counter's start value, because the counter's current value depends on how many UUIDs earlier tests in the same process have generated. A scripted UUID makes the expected result exact and independent of test order. The script is a local object in each test that needs it, so the other tests keep the unscripted generator and no fixture state is required.

For collidingChildren() under COLLIDING_INSTANCE, "First" has id 2 and "Second" has id 0x12, and both combine to the low half 2 under the high half 0xC0. With (0xB0, 0) as the scripted UUID, the repair has to give "Root" (0xB0, 1), "First" (0xB0, 2), "Second" (0xB0, 0x12) and "Third" (0xB0, 3), with a generated count of 1. A repair that took the second generated UUID would satisfy the present log and object counts, but would fail both the count and these exact UUIDs.

In the test with two conflicts, 0x22 also reduces to 2, so three descriptors meet on one UUID. There an empty script is enough: UUIDs beyond the given ones are unique, and only the count matters. I also check that the low half of "Fourth" is 0x22, which shows that it is kept whole once the instance has moved. The script has to exist before create() runs, otherwise the generation is not counted. I am relying on creation generating UUIDs for repairs alone when the instance UUID is given, which is probably so, since the conflict message itself announces the new instance UUID.

@@ -40,6 +40,20 @@
     EXPECT_THAT(create(collidingChildren(), COLLIDING_INSTANCE), SizeIs(4));
     EXPECT_THAT(logged(), ElementsAre(CONFLICT));
     EXPECT_EQ(manager().gameObjectsCount(), 4U);
+}
+
+TEST_F(ConflictRepair, repair_takesTheGeneratedUuidAsTheInstance) {
+    constexpr Uuid GENERATED{0xB0, 0};
+    const UuidScript script(std::deque<Uuid>{GENERATED});
+
+    create(collidingChildren(), COLLIDING_INSTANCE);
+
+    // One UUID is generated for the whole instance, and every object is combined with it.
+    EXPECT_EQ(script.generatedCount(), 1U);
+    EXPECT_EQ(uuidOf("Root"), Uuid(GENERATED.high(), 1));
+    EXPECT_EQ(uuidOf("First"), Uuid(GENERATED.high(), 2));
+    EXPECT_EQ(uuidOf("Second"), Uuid(GENERATED.high(), 0x12));
+    EXPECT_EQ(uuidOf("Third"), Uuid(GENERATED.high(), 3));
 }
 
 TEST_F(ConflictRepair, repair_movesTheWholeInstance) {
@@ -81,9 +95,13 @@
     PrefabBuilder builder = collidingChildren();
     // 0x22 % 16 is 2 as well, and a single move separates all three.
     builder.child(id(0x22), "Fourth", id(1)); // Collided with the two others as well.
+    const UuidScript script; // Only counts; the generated UUIDs are unique.
 
     EXPECT_THAT(create(builder, COLLIDING_INSTANCE), SizeIs(5));
     EXPECT_THAT(logged(), ElementsAre(CONFLICT));
+    // The second conflict does not cost another instance UUID.
+    EXPECT_EQ(script.generatedCount(), 1U);
+    EXPECT_EQ(uuidOf("Fourth").low(), 0x22U);
 }
 
 TEST_F(ConflictRepair, instancesNestedInAMovedOne_keepTheirUuids) {
